The rule that a defaults object is transparent, so that its children count as children of the object around it, is spelled out separately in the application check, in the creation of top-level objects and in the creation of owned objects. Each of these has its own loop and its own branch for defaults, and the three are worded differently, so it takes careful reading to see that they agree. Please state the rule once for these three walks. Visiting order, owners, results and the stop after a fatal error must stay as they are.

Three functions walk the sub-objects of a syntax node and care only about real objects: checkObjectsForApplication, createAllObjects and createOwnedObjects. Each has to step through a defaults object, which isDefaults recognises by address index 0, and treat what is inside as if it stood one level higher. The comment above isDefaults already states this as a general rule, but each function implements it for itself by calling itself again on the defaults object.

The three versions look different although they mean the same. checkObjectsForApplication skips vCheckObject for a defaults object and then recurses in either case. createAllObjects uses an if and else. createOwnedObjects recurses with the unchanged ownerSyntax and owner and then continues. So in checkObjectsForApplication and createOwnedObjects a recursive call can mean two things: going down to the children of a real object, or staying on the same logical level while passing through defaults. That double meaning is what makes the code slow to read, and a change to the rule would have to be made three times.

I put the walk into one function template next to isDefaults, visitRealObjects, which goes along the list, calls itself for a defaults object and calls a visitor for any other. It returns false as soon as the visitor does, and that carries the stop out of nested defaults objects. The callers then contain only what they do with a real object, and the recursion left in checkObjectsForApplication and createOwnedObjects always means going down to the children of a real object. The template has to be a free function, because a new member would need a declaration in the header. A free function probably has no access to isFatalError, so each visitor, being a lambda inside a member function, asks isFatalError itself before it does anything.

Take an owner G whose list holds a defaults object with N1 and N2, followed by N3. Today createOwnedObjects meets the defaults object, calls itself with G still as the owner, creates N1 and N2 for G, returns and creates N3 for G. With visitRealObjects the visitor receives N1, N2 and N3 in that order, and because it captures ownerSyntax and owner from the call for G, all three get the same owner as before. Each object's own children are still created before its next sibling.

The result of checkObjectsForApplication needs more care. If vCheckObject gives 0 for N2 today, good becomes 0, both loops end, N3 is not checked and the result is 0. The visitor gives the same: good is 0, it returns false, and the walk ends before N3. But if the check of N1 raises a fatal error and still returns 1, today's loops stop with good at 1, and the function returns 1. Returning the result of visitRealObjects directly would turn that into 0, which the caller would read as a failed check. So good stays a separate variable, and the result of the walk is ignored there.

The position of the fatal check also matters. Today it is made before each cell, so after a fatal error no further object is checked or created. In the visitor it comes first, so no hook is called after a fatal error either. The only difference is that the walk may look at the address index of the next sibling before it stops. The present loops already read pNext of the current cell after a fatal error, so they rely on the tree outliving these frames as well.

I leave alone the passes that also handle the fields of a defaults object, since those probably need to visit it and would not fit a walk that hides it. Nesting now costs an extra call per level in these walks. The depth is probably bounded already by the parser, so I do not expect that to matter.

Tests should pin down the order and the owners for objects inside a defaults object, including one defaults object inside another. They should also cover a failing check inside a defaults object, after which a later sibling is not checked, and a fatal error raised by a check or create function, after which no further object is checked or created.

@@ -18,6 +18,17 @@
 // Address index 0 marks a defaults object, which is also what fullObjectScopeIDIndex gives it; the
 // passes below treat it as transparent, giving its children the scope and owner around it.
 bool isDefaults(const ZVOMLSyntaxObject* object) { return object->objectIDIndex() == 0; }
+
+// Calls visit for the sub-objects of object in reading order, with those inside a defaults object in
+// the place of that object, which is not visited itself. Ends, and gives false, once visit gives false.
+template <class Visit>
+bool visitRealObjects(const ZVOMLSyntaxObject* object, const Visit& visit) {
+  for (ZVOMLSyntaxObjectList* cell = object->pObjectList(); cell; cell = cell->pNext) {
+    ZVOMLSyntaxObject* child = cell->pObject;
+    if (!(isDefaults(child) ? visitRealObjects(child, visit) : visit(child))) return false;
+  }
+  return true;
+}
 
 // Runs some objects ahead of a walk along siblings and names the references that the walk will come to, which
 // lead all over the memory of a large file.
@@ -227,13 +238,12 @@
 
 int ZVOMLFile::checkObjectsForApplication(ZVOMLSyntaxObject* object) {
   int good = 1;
-  for (ZVOMLSyntaxObjectList* cell = object->pObjectList(); cell && good && !isFatalError();
-       cell = cell->pNext) {
-    // A defaults object is not checked itself, but its children are; the walk stops at the first
-    // failure.
-    if (!isDefaults(cell->pObject)) good = vCheckObject(cell->pObject) != 0;
-    good = good && checkObjectsForApplication(cell->pObject);
-  }
+  // The walk stops at the first failure. A fatal error stops it too, but leaves good as it is.
+  visitRealObjects(object, [&](ZVOMLSyntaxObject* child) {
+    if (isFatalError()) return false;
+    good = vCheckObject(child) && checkObjectsForApplication(child);
+    return good != 0;
+  });
   return good;
 }
 
@@ -270,13 +280,11 @@
 }
 
 void ZVOMLFile::createAllObjects(ZVOMLSyntaxObject* object) {
-  for (ZVOMLSyntaxObjectList* cell = object->pObjectList(); cell && !isFatalError(); cell = cell->pNext) {
-    if (isDefaults(cell->pObject)) {
-      createAllObjects(cell->pObject);
-    } else {
-      createTopLevelObject(cell->pObject);
-    }
-  }
+  visitRealObjects(object, [&](ZVOMLSyntaxObject* child) {
+    if (isFatalError()) return false;
+    createTopLevelObject(child);
+    return true;
+  });
 }
 
 void ZVOMLFile::createTopLevelObject(ZVOMLSyntaxObject* object) {
@@ -308,18 +316,14 @@
 
 void ZVOMLFile::createOwnedObjects(ZVOMLSyntaxObject* object, ZVOMLSyntaxObject* ownerSyntax,
                                    ZVObject* owner) {
-  for (ZVOMLSyntaxObjectList* cell = object->pObjectList(); cell && !isFatalError(); cell = cell->pNext) {
-    ZVOMLSyntaxObject* child = cell->pObject;
-    // A defaults child passes on the current owner, so objects inside a defaults block belong to
-    // the nearest real owner.
-    if (isDefaults(child)) {
-      createOwnedObjects(child, ownerSyntax, owner);
-      continue;
-    }
+  // Objects inside a defaults block belong to the nearest real owner.
+  visitRealObjects(object, [&](ZVOMLSyntaxObject* child) {
+    if (isFatalError()) return false;
     ZVObject* created = vCreateObject(child, ownerSyntax, owner);
     updateObject(child, nullptr, created);
     createOwnedObjects(child, child, created);
-  }
+    return true;
+  });
 }
 
 int ZVOMLFile::setOwnedFields(ZVOMLSyntaxObject* object, ZVOMLSyntaxObject* ownerSyntax, ZVObject* owner) {
